Nine functions of `Actor` each spell out by hand which children take part in playing and drawing: `SetTime`, `Update`, `AdvanceTimeline`, `CountActors`, `AcquireResources`, `ReleaseResources`, `GetCursorAt`, `Render` and `SubmitToRenderList`. They disagree when a child changes the list during the walk. `Update` copes with a list that shrinks, while `Render` and `SubmitToRenderList` can fail with "Index out of bounds". State the rule once and have these nine follow the list as it stands at each step, so that `GetCursorAt` and the resource walks also reach a child appended meanwhile. With an unchanged list, order and results must stay the same.

The nine functions share one rule: an entry takes part only if its tag is 0 and it holds an actor. Four of them pose, update, count or fire keys for the children that pass. The other five also require `IsVisible()`. The rule is simple, but it is written in several shapes. Some loops test the tag first and `continue`, some fold everything into one condition, and some go through `entry.item` and `entry.tag` instead of `Get` and `GetTag`.

The different shapes would be only untidy if they behaved alike, but they do not. `Update` walks from the last index down and compares `i` with `GetCount()` on each turn, because a child's update can shrink the list. `Render` and `SubmitToRenderList` walk in the same direction, but they read the count once and then call `Get(i)` directly. `Collection::Get` asserts that the index is below the count, so these two functions lack the protection that `Update` has.

Take an actor with three children, all visible and with tag 0, where drawing the child at index 2 takes the entries at 1 and 2 out of the list. In the present `Render`, the next turn has `i` at 1 while the count is 1, so `Get(1)` fails the assertion "Index out of bounds". In the same situation `Update` skips index 1 and goes on to index 0. Drawing should do the same, since `Render` is virtual and this loop has no control over what a child's version does.

The forward walks differ among themselves too. `SetTime` and the key-event loop in `AdvanceTimeline` read `GetCount()` on each turn, so they follow the current list. `AcquireResources`, `ReleaseResources` and `GetCursorAt` use a range-based `for`, which takes its bounds once at the start. They walk the list as it was at that moment, although the functions they call on the children are virtual and may change it.

I could copy the count check from `Update` into the two drawing functions and stop there. That would cure the assertion, but the rule would still exist nine times, and the next loop could again be modelled on the wrong one. The order matters as well: the comment in `Render` says that `SubmitToRenderList` keeps the same order and that `GetCursorAt` depends on it. I prefer to give the two directions names and let each function choose one.

The next question is whether the shared piece should take a callback or hand out children one at a time. `GetCursorAt` stops at the first non-zero cursor, so a callback would need a return value meaning "stop", which the other eight callers would have to supply for nothing. A small object with a `Next()` that returns the next child, or null at the end, fits all nine. Each function keeps an ordinary loop, and an early `return` works as it does today.

I therefore put two small classes in an unnamed namespace, `ForwardWalk` and `BackwardWalk`. Both take the collection by const reference and keep only an index beside it. They need nothing but the public `GetCount`, `GetTag` and `Get`, so `Actor` gains no member and its declaration does not change. Visibility is a separate step, `NextVisible`, a template that works with either walk. The functions that ignore visibility today simply call `Next()`.

`ForwardWalk::Next` compares its index with the current count before each access. `BackwardWalk::Next` first lowers its end to the current count and then steps down. In the example above, the end is 2 after the child at index 2 has been returned. The list now has one entry, so the end becomes 1 and the walk returns the child at index 0. That is the child `Update` reaches today by skipping the indices beyond the list.

For a list that does not change, the outcome is the same as now. With three actors whose tags are 0, 1 and 0, the forward walk gives index 0 and then index 2, and the backward walk gives 2 and then 0. The present loops make the same selection in the same order. `IsVisible()` is still called only when the walk reaches a child and not in advance, so a child hidden by a sibling handled before it is still left out.

One difference can be noticed in three of the functions that now use a range-based `for`, namely `GetCursorAt`, `AcquireResources` and `ReleaseResources`. Suppose an actor has two children and the first one appends a third while `GetCursorAt` is asking it, then answers 0. The present loop ends after the second child, because its end was fixed at the start. The new loop goes on to the third. I think this is right, since `SetTime` already behaves this way, and the same holds for `AcquireResources` and `ReleaseResources`.

Removal during a forward walk keeps its known limit. If the child at index 0 takes itself out, the others move down by one, and the walk continues at index 1, so the sibling that has just moved to index 0 is passed over. The index loop in `SetTime` does this today. Going backwards, a removal at a lower index can bring the current child up a second time, as it can in `Update` now. Curing either would need a snapshot of the list or some notice from the collection, which is too much for walks that run on every step and every draw.

The walk holds a reference to the collection, so the actor that owns the list has to live until the walk is over. That is no new demand, because the present loops read `m_children` on every turn or hold its entries. Deletion by a marker probably respects it already through the deferred queue. I state the condition in the comment above the two classes, since it is the one thing a future user of them could get wrong.

The position of the walk inside `Update` needs care. The present loop reads the count after `AdvanceTimeline` has run, and `AdvanceTimeline` can change the children through key events. The `BackwardWalk` must therefore be created after that call and not at the top of the function. `AdvanceTimeline` likewise creates its own walk for the key events after the early return and after `SetTime`, so the two passes over the children stay independent.

A test should pin the case that fails today: a parent with three visible children, where the last one removes itself and its neighbour from the list while it is drawn. The child at index 0 must still be drawn, and the same should hold for `SubmitToRenderList`. A second test should give `GetCursorAt` a child that appends a sibling and answers 0, and expect the sibling's cursor. A third should mix tags, empty entries and hidden children and check the order in both directions, so that the shared rule itself is held in place.

@@ -187,6 +187,74 @@
 // ---------------------------------------------------------------------------------------------
 // Actor
 
+namespace {
+
+// The two walks over the children that take part in playing and drawing. A child with a non-zero
+// tag stays out of both, together with everything below it, and empty entries are passed over.
+// Each Next looks at the list as it stands at that moment, so a child may change the list while it
+// is being visited. The actor that owns the list has to outlive the walk.
+
+// From index 0 up: posing, key events, and the search for a cursor, which asks the top child first.
+class ForwardWalk {
+public:
+    explicit ForwardWalk(const ActorCollection& children) : m_children(children) {}
+
+    // Null at the end of the list.
+    Actor* Next()
+    {
+        while (m_next < m_children.GetCount()) {
+            const uint32_t index = m_next++;
+            if (m_children.GetTag(index) != 0)
+                continue;
+            if (Actor* child = m_children.Get(index))
+                return child;
+        }
+        return nullptr;
+    }
+
+private:
+    const ActorCollection& m_children;
+    uint32_t m_next = 0;
+};
+
+// From the last index down: updating, and drawing, which leaves the child at index 0 on top.
+class BackwardWalk {
+public:
+    explicit BackwardWalk(const ActorCollection& children) : m_children(children), m_end(children.GetCount()) {}
+
+    // Null once index 0 has been passed.
+    Actor* Next()
+    {
+        // The child visited last may have left the list shorter than the part still to be walked.
+        m_end = std::min(m_end, m_children.GetCount());
+        while (m_end > 0) {
+            const uint32_t index = --m_end;
+            if (m_children.GetTag(index) != 0)
+                continue;
+            if (Actor* child = m_children.Get(index))
+                return child;
+        }
+        return nullptr;
+    }
+
+private:
+    const ActorCollection& m_children;
+    // The entries below this index are still to be visited.
+    uint32_t m_end;
+};
+
+// The next child of either walk that is visible when the walk reaches it.
+template <class Walk>
+Actor* NextVisible(Walk& walk)
+{
+    while (Actor* child = walk.Next())
+        if (child->IsVisible())
+            return child;
+    return nullptr;
+}
+
+} // namespace
+
 void Actor::Register()
 {
     AddProperty<Actor, std::string>("Name", &Actor::GetName, &Actor::SetName);
@@ -303,12 +371,9 @@
 {
     m_time = timeMs;
     const int32_t eased = GetEasedTime(timeMs);
-    for (uint32_t i = 0; i < m_children.GetCount(); ++i) {
-        if (m_children.GetTag(i) != 0)
-            continue;
-        if (Actor* child = m_children.Get(i))
-            child->ApplyAnimators(eased);
-    }
+    ForwardWalk walk(m_children);
+    while (Actor* child = walk.Next())
+        child->ApplyAnimators(eased);
 }
 
 // Remaps a time between two markers when the earlier one asks for easing. The time comes back
@@ -369,14 +434,9 @@
     // The actor's own timeline moves first, so its children are posed for the new time before
     // their own timelines run.
     AdvanceTimeline(timeMs);
-    for (uint32_t i = m_children.GetCount(); i-- > 0;) {
-        // The count is read again on each turn, since a child's update can shrink the list while
-        // it is being walked backwards.
-        if (i >= m_children.GetCount() || m_children.GetTag(i) != 0)
-            continue;
-        if (Actor* child = m_children.Get(i))
-            child->Update(timeMs);
-    }
+    BackwardWalk walk(m_children);
+    while (Actor* child = walk.Next())
+        child->Update(timeMs);
 }
 
 void Actor::AdvanceTimeline(int32_t timeMs)
@@ -408,12 +468,9 @@
     // step, when the timeline reaches it as a new frame (with its markers), and only then.
     if (!newFrame || FrameOfTime(m_time) != frame)
         return;
-    for (uint32_t i = 0; i < m_children.GetCount(); ++i) {
-        if (m_children.GetTag(i) != 0)
-            continue;
-        if (Actor* child = m_children.Get(i))
-            child->FireKeyEvents(frame);
-    }
+    ForwardWalk walk(m_children);
+    while (Actor* child = walk.Next())
+        child->FireKeyEvents(frame);
 }
 
 // Carries out the command of the marker on this frame, if there is one; insertion in strict frame
@@ -506,9 +563,9 @@
 int Actor::CountActors() const
 {
     int count = 1;
-    for (const auto& entry : m_children)
-        if (entry.item && entry.tag == 0)
-            count += entry.item->CountActors();
+    ForwardWalk walk(m_children);
+    while (const Actor* child = walk.Next())
+        count += child->CountActors();
     return count;
 }
 
@@ -855,16 +912,16 @@
 // and merely passes the call down, as ReleaseResources does.
 void Actor::AcquireResources()
 {
-    for (const auto& entry : m_children)
-        if (entry.item && entry.tag == 0 && entry.item->IsVisible())
-            entry.item->AcquireResources();
+    ForwardWalk walk(m_children);
+    while (Actor* child = NextVisible(walk))
+        child->AcquireResources();
 }
 
 void Actor::ReleaseResources()
 {
-    for (const auto& entry : m_children)
-        if (entry.item && entry.tag == 0 && entry.item->IsVisible())
-            entry.item->ReleaseResources();
+    ForwardWalk walk(m_children);
+    while (Actor* child = NextVisible(walk))
+        child->ReleaseResources();
 }
 
 bool Actor::HitTestSelf(const RenderState&, const Vector2&) const
@@ -876,12 +933,10 @@
 // so the child drawn on top is asked first.
 int Actor::GetCursorAt(const RenderState& state, int pointer, const Vector2& point)
 {
-    for (const auto& entry : m_children) {
-        if (!entry.item || entry.tag != 0 || !entry.item->IsVisible())
-            continue;
-        if (const int cursor = entry.item->GetCursorAt(entry.item->ComputeRenderState(state), pointer, point))
+    ForwardWalk walk(m_children);
+    while (Actor* child = NextVisible(walk))
+        if (const int cursor = child->GetCursorAt(child->ComputeRenderState(state), pointer, point))
             return cursor;
-    }
     return 0;
 }
 
@@ -901,20 +956,16 @@
 {
     // Drawn last to first, so the child at index 0 ends up on top. SubmitToRenderList keeps the
     // same order, and GetCursorAt depends on it.
-    for (uint32_t i = m_children.GetCount(); i-- > 0;) {
-        Actor* child = m_children.Get(i);
-        if (child && m_children.GetTag(i) == 0 && child->IsVisible())
-            child->Render(child->ComputeRenderState(state));
-    }
+    BackwardWalk walk(m_children);
+    while (Actor* child = NextVisible(walk))
+        child->Render(child->ComputeRenderState(state));
 }
 
 void Actor::SubmitToRenderList(const RenderState& state, RenderList* list)
 {
-    for (uint32_t i = m_children.GetCount(); i-- > 0;) {
-        Actor* child = m_children.Get(i);
-        if (child && m_children.GetTag(i) == 0 && child->IsVisible())
-            child->SubmitToRenderList(child->ComputeRenderState(state), list);
-    }
+    BackwardWalk walk(m_children);
+    while (Actor* child = NextVisible(walk))
+        child->SubmitToRenderList(child->ComputeRenderState(state), list);
 }
 
 // Reaches every child whatever its tag or visibility, because a hidden one may be shown later and
